When the output-channel query cannot be created as a radar capture starts, that capture reports 0 output channels until it ends, even if the cause lasts only a moment. The capture itself keeps running, so nothing prompts a restart and the missing count looks like a game without an output device. A running capture should recover from this by itself and report the game's channel count soon after the query becomes available. On a system where the query stays unavailable, the attempts should become less frequent and the capture should carry on as it does now.

At the end of its setup, startStream calls createOutputChannelQuery once. If the call fails, query_ is reset, and from then on pollOutputChannels returns at its first line because !query_ is true. Nothing in these lines tries again, so a single failure decides the matter for the whole session. Since a running session stores outputChannels_ only further down in pollOutputChannels, the count never leaves the 0 that probably stands there from the preceding stop.

That is harsher than the failure deserves. The platform interface describes the query as the device enumerator behind the channel count, and a failure there only disables the query. Creating an enumerator can probably fail for a passing reason, for example while the audio service restarts. The rest of the capture does not need the query, so the stream should stay up and only the creation should be repeated.

One alternative is to return the failure from startStream, as a failing client_->start() does. That would turn an optional value into a reason to lose the whole radar, so I reject it. Another is to drop the creation from startStream and leave it all to pollOutputChannels. That is shorter, but it moves the first creation past the nowNanoseconds call and into the first wake-up, which changes the order of platform calls for captures that work today. I keep the first try where it is and put the call into a small helper, createQuery, which pollOutputChannels can use as well.

The retry needs its own schedule. If nextQuery were still set to startTime after a failure, the first wake-up would repeat the failed call almost immediately. So after a failed try I set nextQuery to the current time plus queryRetryDelay, which starts at kQueryInterval, and then double the delay up to 64 s. A fixed 4 s would also work, but a platform that never offers the query would then pay for a useless attempt every 4 s through a long game. With doubling, a brief fault costs a few seconds, while a permanent one costs about one call a minute.

Take a session that starts at time 0 with a failing first creation, where the query becomes available after 2 s and the game's device has 8 channels. Under the present lines a wake-up at 4 s returns because query_ is empty, and so does every later one, so the count stays at 0. Under the new lines nextQuery is 4 s. The first wake-up at or after that time creates the query, falls through to queryGameOutputChannels in the same call and stores 8.

If creation keeps failing and wake-ups arrive exactly when a try is due, the tries fall at 0, 4, 12, 28, 60 and 124 s, and then every 64 s. Each delay after the first counts from the wake-up that made the attempt, so a long pause between stream events leads to one try and not a burst of overdue ones. A call that reports success but leaves query_ empty counts as a failed try too, because createQuery answers from the pointer itself.

When the first creation succeeds, nextQuery is startTime as before, so the first wake-up still queries at once. A late first answer should not disturb the direction analyser either: lastOutputChannels is still 0 at that point, and the first answer after none is probably not treated as a layout change, though that condition sits further down in pollOutputChannels. The retry runs on the capture thread and may allocate, but it sits in the same periodic step as the query, not in the code that reads packets. The comment on startStream says that a capture without a query reports no channel count, which now holds only until a later try succeeds, so it has to change.

A test should script one failed creation followed by a success, move the clock past 4 s and expect outputChannels() to give the scripted count. It should also check that no second attempt happens before 4 s have passed. A second case with creation always failing should check that the attempts spread out to 64 s and that read() still shows snapshots with failed false.

@@ -24,6 +24,7 @@
 
 constexpr std::chrono::milliseconds kActivationTimeout{2500};  // the system's answer, at most
 constexpr std::int64_t kQueryInterval = 4'000'000'000;         // output-channel query, ns (4 s)
+constexpr std::int64_t kMaxQueryRetryDelay = 64'000'000'000;   // longest retry delay, ns (64 s)
 constexpr std::int64_t kPublishInterval = 90'000'000;          // snapshot publication, ns (90 ms)
 constexpr double kSilentLevel = -72.0;   // dB, the analyser's floor: "no spectrum"
 constexpr float kPcm16Scale = 32768.0f;  // full scale of a 16-bit sample
@@ -66,6 +67,9 @@
     std::int64_t nextQuery = 0;           // ns
     std::int64_t nextPublish = 0;         // ns
     std::int32_t lastOutputChannels = 0;  // last non-zero answer of the query
+
+    // Wait after the next failed try to create the query, ns; doubles with each failure.
+    std::int64_t queryRetryDelay = kQueryInterval;
 
     void clearHistory() noexcept {
         left.fill(0.0f);
@@ -206,9 +210,9 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    // Starts the stream, then readies the history, the analyser, the output-channel query (a
-    // capture without one reports no channel count) and the schedule: the first wake-up queries
-    // and publishes at once.
+    // Starts the stream, then readies the history, the analyser, the output-channel query and the
+    // schedule: the first wake-up queries and publishes at once. A capture whose query cannot be
+    // created reports no channel count until a later try succeeds.
     CaptureOutcome startStream(std::int32_t gameId) {
         if (const HResult hr = client_->setStreamEvent(); failed(hr)) return {hr, kStepStreamEvent};
         if (const HResult hr = client_->openCaptureService(); failed(hr)) {
@@ -220,9 +224,13 @@
         state_->clearHistory();
         state_->analyser.initialise(kCaptureSampleRate, channels_, captureAnalyserMask(channels_),
                                     gameId, true);
-        if (failed(loopback_.createOutputChannelQuery(query_))) query_.reset();
+        const bool queryReady = createQuery();
         const std::int64_t startTime = loopback_.nowNanoseconds();
-        state_->nextQuery = startTime;
+        if (queryReady) {
+            state_->nextQuery = startTime;
+        } else {
+            scheduleQueryRetry(startTime);
+        }
         state_->nextPublish = startTime;
         return {};
     }
@@ -265,9 +273,27 @@
         }
     }
 
-    // Every 4 s: the game's output channel count, stored also when none is reported.
+    // Tries to create the output-channel query; a failure leaves the capture without one for now.
+    bool createQuery() {
+        if (failed(loopback_.createOutputChannelQuery(query_))) query_.reset();
+        return query_ != nullptr;
+    }
+
+    // After a failed try: the next one is due in 4 s, then after twice as long each time, up to
+    // 64 s, so that a system without the query is hardly bothered.
+    void scheduleQueryRetry(std::int64_t now) noexcept {
+        state_->nextQuery = now + state_->queryRetryDelay;
+        state_->queryRetryDelay = std::min(state_->queryRetryDelay * 2, kMaxQueryRetryDelay);
+    }
+
+    // Every 4 s: the game's output channel count, stored also when none is reported. A missing
+    // query is first created again when its retry is due, and then asked at once.
     void pollOutputChannels(std::int64_t now) {
-        if (!query_ || now < state_->nextQuery) return;
+        if (now < state_->nextQuery) return;
+        if (!query_ && !createQuery()) {
+            scheduleQueryRetry(now);
+            return;
+        }
         const auto count = static_cast<std::int32_t>(query_->queryGameOutputChannels(processId_));
         capture_.outputChannels_.store(count);
         if (count != 0) {
